The smoke tests say little about an emitter once it has started. After a move they check the emitter's x but not its y, and no test looks at where the next puff appears. Nothing covers an update that arrives many intervals late, whether a released emitter really falls silent, or a reset of the whole emitter table. Please cover these cases, along with the release of the table's last emitter. An emitter attached to a moving villager depends on this behaviour, so a regression should show up here. Existing checks must stay.

The present checks on a moved emitter stop at one field. The test calls `SetPosition(1, 9, 8)` through the attachment interface and then compares only `x` with 9. If `SetPosition` dropped the y argument or stored x twice, that check would still pass. The same test releases emitter 1, but it never runs an update after the release to see whether the smoke actually stops.

These gaps matter because of what the table is for. `CSmoke` is an `IVillagerAttachment`, so its owner moves an emitter with `SetPosition` and ends it with `Release`. What the player would see is the puffs in `g_floatingAnims`, not the emitter's fields. I therefore want the new cases to read the pool wherever they can, and to use the fields only where the pool cannot tell the difference.

To compare a puff before a move with one after it, both puffs need the same jitter. The first test already scripts the draws 7, 3, 1, 1 for interval spread, y jitter, x jitter and frame delay. I move that script into a fixture helper, `ScriptPuffDraws`, and call it again before each puff whose result is checked exactly. I could let the script simply run on, since it repeats cyclically, but then the second puff would depend on the first one consuming exactly four draws. Scripting again should start the sequence from its first value, which is the natural reading of `SetScript`.

A second helper, `UnlimitedEmitter`, returns an active emitter at (500, 400) with rate 5, kind 19 and `puffsLeft` 0, which means unlimited. The first test's emitter holds two puffs, so it would end in the middle of a longer scenario. With rate 5 and a spread of 7 the interval is 25000 / 5 + 7 = 5007, which keeps the expected times easy to check by hand. The first test keeps its own two-puff emitter and takes over only the scripted draws, with the same values as before.

For the moved emitter, the update at 1000 leaves a puff at (441, 343). I then move the emitter from (500, 400) to (530, 380), that is 30 to the right and 20 up. The next puff, with the same draws, should therefore be at (471, 323). Today such a move is checked only through `x`, so a puff still drawn from the old position would go unnoticed. The different sizes and signs of the two offsets also expose swapped coordinates. The puff already in the pool must keep its place, because `SetPosition` moves the emitter and not the smoke it has already given off.

I copy the first slot by value and clear the pool before the second puff. `GetSlot` returns a reference into the pool, so without the copy the comparison would read the slot after it had been cleared and filled again. Clearing also lets the second puff take slot 0, so the test does not have to assume which slot comes next in a partly filled pool. The `ASSERT_EQ` on the kind stops the test early if the first puff is missing, since the position comparisons would mean nothing then.

The late update needs a case of its own. After the puff at 1000 the emitter is due after 6007, and the test then jumps straight to 100000, more than eighteen intervals later. A catch-up loop could release a burst of puffs there, or the schedule could stay anchored to the old due time. I expect one additional puff and a `nextPuff` of 100000 + 5007 = 105007. An update at exactly 105007 must add nothing, and one at 105008 must add the third puff, so the case also pins down the strict comparison after a long gap.

In the release case I add the missing `y` check and an update at 1000 after `Release(1)`. Four updates 10 apart gave that fast emitter four puffs, so by 1000 it would almost certainly be due again if it were still running, and a count of 4 for kind 8 shows that it has stopped. I also activate the emitter at `kEmitterCount - 1`, which is 15. `Release(16)` must leave it running and `Release(15)` must end it, which checks both sides of the table's upper bound. Its rate is 0, so it adds no puffs.

The existing reset check looks at emitter 2 alone. A `Reset` that missed the first or the last entry would pass it. I leave that check in place and add a separate test that starts all 16 emitters, resets the table and checks each one, with the index in the failure message. An update at 1000 must then leave no puffs of kind 19. A fresh emitter of this kind would puff at that time, since its `nextPuff` is 0, so the zero count is a real check.

The changes stay within the smoke cases, and the potion test keeps its lines. I also extend the opening comment, because it describes what this file drives and should mention moved, late, released and reset emitters. The fixture clears the pool and the script around each smoke test, so the new cases leave no state for later tests. What they should pin down is that puffs follow the emitter, that lateness costs puffs instead of bunching them, and that an ended emitter stays silent.

@@ -1,6 +1,7 @@
 /*
  * Drives smoke emitters with chosen times and scripted random draws, then reads the puffs back
- * from the shared pool g_floatingAnims. It also checks what the potion does to a villager's word
+ * from the shared pool g_floatingAnims. Some emitters are moved, updated late, released or reset on
+ * the way to see their later puffs. It also checks what the potion does to a villager's word
  * on detach. The pool and the random script outlive a single test, so the fixture clears them; the
  * potion's word accessor is shared too, and its test sets it back to null.
  */
@@ -23,6 +24,12 @@
         g_floatingAnims.Clear();
         kivRandom::SetScript({});
     }
+    // The draws of one puff in order: interval spread, y jitter, x jitter, frame delay.
+    static void ScriptPuffDraws() { kivRandom::SetScript({7, 3, 1, 1}); }
+    // Puffs of kind 19 without end; with the draws above the interval is 25000 / 5 + 7 = 5007.
+    static CSmoke::Emitter UnlimitedEmitter() {
+        return CSmoke::Emitter{true, 500, 400, 5, 19, 0, 0};
+    }
     CSmoke smoke;
 };
 
@@ -31,8 +38,7 @@
     // e refers into the emitter table, so the checks below read live state. It holds two puffs:
     // the first leaves one, the second ends the emitter.
     e = CSmoke::Emitter{true, 500, 400, 5, 19, 2, 0};
-    // interval spread, y jitter, x jitter, frame delay
-    kivRandom::SetScript({7, 3, 1, 1});
+    ScriptPuffDraws();
     smoke.UpdateAt(1000);
     // 25000 / 5 = 5000 plus the drawn spread 7 gives 6007. A puff needs a time strictly past that,
     // hence the pair 6007 and 6008 below.
@@ -56,6 +62,28 @@
     EXPECT_EQ(g_floatingAnims.CountKind(19), 2);
 }
 
+TEST_F(SmokeTest, PuffsFollowAMovedEmitter) {
+    smoke.GetEmitter(4) = UnlimitedEmitter();
+    ScriptPuffDraws();
+    smoke.UpdateAt(1000);
+    // A copy: the pool is cleared below, so that the second puff takes slot 0 as well.
+    const CFloatingAnim::Slot first = g_floatingAnims.GetSlot(0);
+    ASSERT_EQ(first.kind, 19);
+    EXPECT_EQ(first.x, 441);
+    EXPECT_EQ(first.y, 343);
+
+    smoke.SetPosition(4, 530, 380);  // 30 to the right, 20 up
+    EXPECT_EQ(g_floatingAnims.GetSlot(0).x, first.x);  // the puff in the air stays
+    EXPECT_EQ(g_floatingAnims.GetSlot(0).y, first.y);
+    g_floatingAnims.Clear();
+    ScriptPuffDraws();
+    smoke.UpdateAt(6008);
+    const CFloatingAnim::Slot& second = g_floatingAnims.GetSlot(0);
+    EXPECT_EQ(second.kind, 19);
+    EXPECT_EQ(second.x, first.x + 30);
+    EXPECT_EQ(second.y, first.y - 20);
+}
+
 TEST_F(SmokeTest, SilentUnlimitedAndReleased) {
     smoke.GetEmitter(0) = CSmoke::Emitter{true, 0, 0, 0, 19, 0, 0};      // rate 0: silent
     smoke.GetEmitter(1) = CSmoke::Emitter{true, 0, 0, 20000, 8, 0, 0};  // unlimited, fast
@@ -68,13 +96,46 @@
     IVillagerAttachment* attachment = &smoke;
     attachment->SetPosition(1, 9, 8);
     EXPECT_EQ(smoke.GetEmitter(1).x, 9);
+    EXPECT_EQ(smoke.GetEmitter(1).y, 8);
     attachment->Release(1);
+    smoke.UpdateAt(1000);
+    EXPECT_EQ(g_floatingAnims.CountKind(8), 4);  // released: no further puff
+    CSmoke::Emitter& last = smoke.GetEmitter(CSmoke::kEmitterCount - 1);
+    last.active = true;
     attachment->Release(16);  // outside the table: ignored
+    EXPECT_TRUE(last.active);
+    attachment->Release(15);
+    EXPECT_FALSE(last.active);
     attachment->SetPosition(-1, 0, 0);
     EXPECT_FALSE(smoke.GetEmitter(1).active);
     smoke.GetEmitter(2).active = true;
     smoke.Reset();
     EXPECT_FALSE(smoke.GetEmitter(2).active);
+}
+
+TEST_F(SmokeTest, LateUpdateLeavesOnePuff) {
+    CSmoke::Emitter& e = smoke.GetEmitter(5);
+    e = UnlimitedEmitter();
+    ScriptPuffDraws();
+    smoke.UpdateAt(1000);
+    EXPECT_EQ(e.nextPuff, 6007u);
+    // More than eighteen intervals late: one puff, and the next interval starts from here.
+    ScriptPuffDraws();
+    smoke.UpdateAt(100000);
+    EXPECT_EQ(g_floatingAnims.CountKind(19), 2);
+    EXPECT_EQ(e.nextPuff, 100000u + 5007);
+    smoke.UpdateAt(105007);
+    EXPECT_EQ(g_floatingAnims.CountKind(19), 2);
+    smoke.UpdateAt(105008);
+    EXPECT_EQ(g_floatingAnims.CountKind(19), 3);
+}
+
+TEST_F(SmokeTest, ResetSilencesTheWholeTable) {
+    for (int i = 0; i < CSmoke::kEmitterCount; ++i) smoke.GetEmitter(i) = UnlimitedEmitter();
+    smoke.Reset();
+    for (int i = 0; i < CSmoke::kEmitterCount; ++i) EXPECT_FALSE(smoke.GetEmitter(i).active) << i;
+    smoke.UpdateAt(1000);
+    EXPECT_EQ(g_floatingAnims.CountKind(19), 0);
 }
 
 TEST(PotionTest, DetachFromSlot11QuartersTheWord) {
